The Profile ID and Access ID of a rule get weaker checks than the rule's other fields. A key outside the range of its format can get through validation if the command runs before focus leaves the edit. A key made only of spaces does not count as missing. Add also overlooks an existing rule when the same number is typed with leading zeros, such as 007 for 7. These keys decide which row a write addresses, so such input should be refused before sending, with the messages the window already uses for missing, badly formatted and duplicate input.

The two key edits, `m_profile` and `m_access`, pass through three checks before a new rule is sent, and each check treats them more loosely than it should. `Validate` asks whether they are empty, `FormatsAccept` repeats the format checks, and `KeysListed` looks for a rule with the same keys. The keys identify the row being written, so a wrong key is worse than a wrong value in an ordinary column: it creates or addresses a different rule.

The largest gap is in `FormatsAccept`. Its comment explains that a click on a command need not leave the edit first, so the check normally made on leaving is repeated for every edit that is to be sent. The loop, however, goes only over `m_spec.fields`. The keys are separate members, bound on their own with `profileFormat` and `accessFormat`, and are not entries in that vector. The comment therefore promises more than the loop delivers.

Take a profile of "600" under the default format, which the program declares as a whole number from 1 to 512. In the present lines "600" is not empty, so `Validate` moves on, and `FormatsAccept` never asks `m_table->Constraints` about `m_profile`. Nothing in these checks stops the value. With the new lines `Refusal(m_profile)` is asked, and it should return the constraint's range message, which `Refuse` then shows on the profile edit. A profile of "12" gets no refusal and continues as before.

I ask the existing constraint rather than compare against 1 and 512 here. The formats belong to the `Spec`, and a window may give its own, so numbers written into this function could disagree with the format attached to the edit. `Refusal` also judges the text without acting on it, which suits a check made from a command. To avoid two copies of the handling for an empty refusal text, I move it into a small lambda, `accepted`, used for both keys and fields. An empty refusal still stops the command silently, and a non-empty one is still shown on the edit.

The keys are checked only while they are enabled, which is the same condition the loop applies to the other edits. When a row is selected, its keys are locked and hold what the list gave them, so there is no typed text to judge. Checking them anyway could block an Edit because of a value the user has no way to change. I put the key checks ahead of the fields within `FormatsAccept`, but I leave the function last in `Validate`, so missing keys, empty ticked fields and `CheckFields` are still reported before any format problem.

The second gap is the emptiness test. `m_profile->text().isEmpty()` is false for a single space, so the key counts as set, although `KeysListed` trims the same text and is left with nothing. Trimming in `Validate` as well makes " " produce `profileIdMustBeSet`, and likewise `accessIdMustBeSet` for the access key. The format check would probably refuse a blank text too, but as a format error, and the message about a missing key is more useful to the user.

The third gap is in `KeysListed`, which compares trimmed strings although the keys are normally numbers. With a listed rule 7/7 and the typed keys "007" and "7", the comparison of "7" with "007" is false, so no duplicate is found. The default profile format allows three characters, so "007" probably fits the edit. The new `keyText` turns both "007" and "7" into "7", the access keys match as well, and the function returns true, which gives the existing duplicate message.

I considered comparing integers directly, but `profileFormat` and `accessFormat` are strings that a window can choose, and a key that does not convert would then need a separate rule. `keyText` returns the trimmed text when `toInt` fails, so such keys still compare as text. Applying it to both the typed key and the list text means the result does not depend on which side carries the zeros. Every pair that matches today still matches, because equal trimmed texts give equal results. Rows that have not been read yet still cannot match, and the comment keeps saying so.

I do not rewrite what the user typed. Normalising the edits' contents would trigger their change handling and alter what is on screen, and the checks need only a comparison value. The comment at the top of the file gains the key formats and the comparison by number, and the comments in `Validate` and `KeysListed` are brought into line with what they now do.

Tests should pin each gap separately, using the dialog hook to read the message. With rule 7/7 listed, an Add with "007" and "7" should show the duplicate text and send nothing, while "008" and "7" should pass that check. A profile of " " should give the message that the key must be set. A profile of "600", set without moving the focus, should be refused by its format, and so should an access key of "70000". Finally, an Edit on a selected row with valid fields should still go through, which confirms that locked keys are left alone.

@@ -3,7 +3,8 @@
  * field into a bound line edit or combo box, optionally paired with a use check box, and files
  * both by column in m_controls and m_boxes. Every later step finds controls by column, so a column
  * absent from the spec yields null. Add and Edit run Validate (keys, ticked fields, the subclass's
- * CheckFields, format constraints) before Write. Write chooses the columns to send and then
+ * CheckFields, format constraints of keys and fields) before Write, and Add also refuses keys that
+ * are already listed, compared by number. Write chooses the columns to send and then
  * returns the form to its no-row state. The constructor starts no read; FinishOpening applies the
  * priority rule and reloads.
  */
@@ -38,6 +39,16 @@
 // Each field takes three cells (use box, label, control), so the second field of a row starts at
 // cell 3. A field without a use box leaves its first cell empty.
 constexpr int CellsPerField = 3;
+
+// A key's text in the form used to compare keys: no surrounding spaces and, for a whole number, no
+// leading zeros, so "007" and "7" are the same key. Any other text is only trimmed.
+QString keyText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    const int value = trimmed.toInt(&number);
+    return number ? QString::number(value) : trimmed;
+}
 } // namespace
 
 // Builds the four messages from the key names and overwrites someFieldEmpty's default "checked"
@@ -362,11 +373,12 @@
 bool AccessProfileRuleForm::Validate()
 {
     // The checks stop at the first refusal: keys, then ticked fields in ascending column order
-    // (m_boxes is a std::map), then CheckFields, then formats. A combo counts as empty when it has
-    // no current item; any other control counts as empty by its text.
-    if (m_profile->text().isEmpty())
+    // (m_boxes is a std::map), then CheckFields, then formats. A key of spaces alone counts as
+    // empty. A combo counts as empty when it has no current item; any other control counts as
+    // empty by its text.
+    if (m_profile->text().trimmed().isEmpty())
         return Refuse(m_profile, m_spec.profileIdMustBeSet);
-    if (m_access->text().isEmpty())
+    if (m_access->text().trimmed().isEmpty())
         return Refuse(m_access, m_spec.accessIdMustBeSet);
     for (const auto& [column, box] : m_boxes) {
         if (!Ticked(column))
@@ -385,25 +397,39 @@
     // A click on a command need not leave the edit first, so the check its
     // format makes on leaving (a number past its range, a text past its
     // length) is made here again for every edit that is to be sent.
+    const auto accepted = [this](QLineEdit* edit) {
+        const auto refusal = m_table->Constraints->Refusal(edit);
+        if (!refusal)
+            return true;
+        // An empty refusal text stops the command with no message from here; a non-empty one is
+        // shown on the edit.
+        return refusal->isEmpty() ? false : Refuse(edit, *refusal);
+    };
+    // The keys are not among the spec's fields. While a row is selected they are disabled and
+    // hold that row's values, so they are checked only when the user can type in them.
+    for (QLineEdit* key : {m_profile, m_access})
+        if (key->isEnabled() && !accepted(key))
+            return false;
     for (const Field& field : m_spec.fields) {
         QLineEdit* edit = EditOf(field.column);
         if (!edit || !edit->isEnabled() || (field.box && !Ticked(field.column)))
             continue;
-        // An empty refusal text stops the command with no message from here; a non-empty one is
-        // shown on the edit.
-        if (const auto refusal = m_table->Constraints->Refusal(edit))
-            return refusal->isEmpty() ? false : Refuse(edit, *refusal);
+        if (!accepted(edit))
+            return false;
     }
     return true;
 }
 
 bool AccessProfileRuleForm::KeysListed() const
 {
-    // The trimmed key edits are compared with the first two columns of each top-level row. Profile
-    // " 3" and access "7" match a row showing 3 and 7. Only rows already read can match.
+    // The key edits are compared with the first two columns of each top-level row, numbers by
+    // their value. Profile " 03" and access "7" match a row showing 3 and 7. Only rows already
+    // read can match.
+    const QString profile = keyText(m_profile->text());
+    const QString access = keyText(m_access->text());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->text(0) == m_profile->text().trimmed() && item->text(1) == m_access->text().trimmed())
+        if (keyText(item->text(0)) == profile && keyText(item->text(1)) == access)
             return true;
     }
     return false;
